WebViewModule::Cancel only withdraws a request while the browser module is still loading. Once the load has finished, the callbacks of waiting requests are already queued for their contexts, and a Cancel made before the event loop reaches them has no effect: ready still runs. A context that cancels and then asks again can therefore be answered twice. Cancel should withdraw each request of the context that has not been answered yet, whether or not the load is over. Requests that are not cancelled must be answered as they are now, with the same factory and on the same thread.

A request made before the outcome is known goes into the waiters list together with its context, the context's mailbox and the ready callback. When the load ends, Finish stores the factory in create, sets done, moves every ready into a piece of work posted to the corresponding mailbox, and clears the list. Cancel takes the same mutex and erases the entries whose context matches. So Cancel can only reach what is in waiters, and Finish empties waiters as soon as it has posted.

Between that moment and the moment the context's event loop runs the posted work, a request is in neither state the code knows about. It is not answered, because ready has not run, and it is not listed, because waiters is empty. A Cancel that arrives in this interval finds nothing to erase and returns normally, and ready runs afterwards. The caller has no way to tell that its cancellation did nothing.

For a context that is being destroyed this is probably harmless, because the mailbox is the context's child and drops its waiting work when it goes. The problem is a context that cancels and lives on. The browser component passes a lambda that captures itself and calls EngineReady, and it cancels with itself as the context, so a late answer would reach an object that has already said it no longer wants one.

Take a context that makes request A while the module is loading. The load succeeds with a factory F, and Finish posts A's callback. The context then calls Cancel and makes request B. Under the present lines Cancel erases nothing, B sees done and calls its ready with F at once, and later the event loop runs A's ready with F as well. The context receives two answers although it withdrew A. With the new lines Cancel removes A from the list, B is still answered at once with F, and the work posted for A finds nothing to do.

The cause is that the callback leaves the list too early, so the remedy is to keep it there until it is about to run. Finish no longer moves ready into the posted work. It posts a small delivery that only identifies the request, and that delivery, running on the context's thread, looks the request up, takes it off the list and calls it. The list then means exactly "not answered yet", which is the set Cancel should act on.

I considered letting Cancel clear the mailbox instead. GuiMailbox offers Post and nothing to take work back, and I want this change to stay within the loader. Another way is a shared cancelled flag per request, captured by the posted work. That would work, but it would keep the state of a request in two places, the list before Finish and the flag after it, where one list is enough.

Each Waiter gets a ticket, a std::uint64_t taken from a counter that rises under the mutex. I prefer this to looking requests up by context. One context may have several requests waiting, and with a ticket each posted delivery answers its own request, so a context's requests are still posted in the order they were made. The delivery also holds no pointer to the context, so it has nothing that could dangle if an earlier callback destroys the context after cancelling.

Deliver has to release the mutex before it calls ready, for the reason Request already does so: ready may call back into Request or Cancel, and both lock the same mutex. It therefore moves the callback out, copies the factory, erases the entry and unlocks, in that order. As the entry is gone before ready runs, a Cancel made from inside ready cannot disturb the callback that is executing. It does withdraw the context's other requests that are still listed, which is the behaviour wanted.

Finish still holds the mutex while it posts. That matters as much as before: Cancel is held up meanwhile, so a context cannot cancel and go while its mailbox is being posted to. The same lock also guarantees that a request is either in the list when Finish walks it or sees that the outcome is known. Finish sends one delivery per listed request, and since it runs once per process, no request is delivered twice.

One new lock order deserves a check. Finish calls Post with the loader's mutex held, and the delivery now takes the loader's mutex while the mailbox is running its work. If the mailbox ran work with its own mutex held, the two could block each other. It probably takes the waiting work out first and runs it unlocked, since otherwise work that posts to the same box would already lock up, but this still has to be confirmed in the mailbox's implementation.

Today the mutex and the fields of Loader are public, and the WebViewModule functions lock and change them from outside. That was tolerable while the list lived only as long as the load. Now the list, the ticket counter and the delivery depend on each other for longer, so I want the rules in one class. Preload, Request and Cancel become members of Loader, the state becomes private with the trailing underscore that joining_ and worker_ already use, and the WebViewModule functions forward to them. PrepareBrowsers stays where it is, ahead of the loader, in both Preload and Request.

Some behaviour is deliberately left alone. A request made once the outcome is known still calls ready before returning, even if an earlier request of the same context is waiting for its event loop, because the interface promises that immediate answer. A failed load still gives nullptr to the callbacks. If Cancel is called from a thread other than the context's, it can still lose to a delivery that has already taken its callback off the list; the mutex decides which comes first, and a taken callback runs.

A test should make a request while the load is pending, wait for the outcome without running the event loop, cancel, and then process events. It should expect that ready was never called. To learn that the load is over without running events, the test can poll by making requests on a second context until one is answered before Request returns, cancelling that context after each unanswered attempt.

Two more cases are worth pinning down. The first is the A and B sequence above, where only B's callback runs, and it runs before Request returns. The second has two contexts waiting, of which one cancels after the load: the other must still receive its answer through its event loop. A further case with two requests of one context, where the first callback cancels, should show that the second callback does not run.

@@ -1,8 +1,10 @@
 /*
  * Loads a shared library at most once per process, on a worker thread, and hands the factory
  * function it exports to everyone who asked. Requests that come before the outcome is known wait
- * in a list; Finish stores the outcome and posts each waiting callback to a mailbox owned by its
- * context. Later requests get the stored result directly, in the caller's thread. A failed load is
+ * in a list until they are answered: Finish stores the outcome and posts a delivery for each to a
+ * mailbox owned by its context, and the delivery takes the request off the list and calls it back.
+ * A request can so be cancelled up to the moment its callback runs, load finished or not.
+ * Later requests get the stored result directly, in the caller's thread. A failed load is
  * an outcome too: the factory stays null and no second attempt is made.
  */
 #include "skin/web_view_module.h"
@@ -19,6 +21,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -31,7 +34,10 @@
 namespace kelp::skin {
 namespace {
 
+// A request that has not been answered yet.
 struct Waiter {
+    // Names the request in the delivery posted for it, which holds neither callback nor context.
+    std::uint64_t ticket;
     QObject* context;    // alive while listed: it cancels before it goes
     GuiMailbox* mailbox; // the context's child, for the hand-over from the loading thread
     std::function<void(CreateWebViewFunction)> ready;
@@ -58,21 +64,30 @@
 
     ~Loader() { Join(); }
 
-    // Needs mutex held through lock, and may release it and take it again before returning.
+    void Preload();
+    // Calls ready before returning when the outcome is known, otherwise lists the request.
+    void Request(QObject& context, std::function<void(CreateWebViewFunction)> ready);
+    // Withdraws the context's requests that are still listed, posted to already or not.
+    void Cancel(const QObject& context);
+
+private:
+    // Needs mutex_ held through lock, and may release it and take it again before returning.
     void Start(std::unique_lock<std::mutex>& lock);
-    void Finish(CreateWebViewFunction create);
+    void Finish(CreateWebViewFunction loaded);
+    // Runs on the context's thread, from its mailbox.
+    void Deliver(std::uint64_t ticket);
     void Join();
 
-    // Guards the four fields below, which the worker and the requesting threads share.
-    std::mutex mutex;
-    bool started = false;
-    bool done = false;
-    CreateWebViewFunction create = nullptr;
-    std::vector<Waiter> waiters;
-
-private:
-    // Separate from mutex: Join holds this one while it waits for a worker that still needs mutex
-    // to get through Finish.
+    // Guards the five fields below, which the worker and the requesting threads share.
+    std::mutex mutex_;
+    bool started_ = false;
+    bool done_ = false;
+    CreateWebViewFunction create_ = nullptr;
+    std::uint64_t lastTicket_ = 0;
+    std::vector<Waiter> waiters_;
+
+    // Separate from mutex_: Join holds this one while it waits for a worker that still needs
+    // mutex_ to get through Finish.
     std::mutex joining_;
     std::thread worker_;
 };
@@ -133,9 +148,9 @@
 }
 
 void Loader::Start(std::unique_lock<std::mutex>& lock) {
-    if (started)
+    if (started_)
         return;
-    started = true;
+    started_ = true;
     std::vector<fs::path> candidates = WebViewModule::Candidates();
     try {
         std::scoped_lock join(joining_);
@@ -155,15 +170,55 @@
         qAddPostRoutine([] { Instance().Join(); });
 }
 
-// Setting done and emptying the list under one lock means a request is either posted here or sees
-// done. The lock also holds up Cancel, so a listed mailbox is still alive when posted to.
+// Setting done_ and walking the list under one lock means a request is either posted to here or
+// sees done_. The lock also holds up Cancel, so a listed mailbox is still alive when posted to.
+// The requests stay listed, so that Cancel still finds them until Deliver takes them off.
 void Loader::Finish(CreateWebViewFunction loaded) {
-    std::scoped_lock lock(mutex);
-    create = loaded;
-    done = true;
-    for (Waiter& waiter : waiters)
-        waiter.mailbox->Post([ready = std::move(waiter.ready), loaded] { ready(loaded); });
-    waiters.clear();
+    std::scoped_lock lock(mutex_);
+    create_ = loaded;
+    done_ = true;
+    for (const Waiter& waiter : waiters_)
+        waiter.mailbox->Post([this, ticket = waiter.ticket] { Deliver(ticket); });
+}
+
+void Loader::Deliver(std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    const auto waiter = std::find_if(waiters_.begin(), waiters_.end(),
+                                     [&](const Waiter& w) { return w.ticket == ticket; });
+    if (waiter == waiters_.end())
+        return; // cancelled after it was posted
+    const std::function<void(CreateWebViewFunction)> ready = std::move(waiter->ready);
+    const CreateWebViewFunction create = create_;
+    waiters_.erase(waiter);
+    // Unlocked before the call for the same reason as in Request.
+    lock.unlock();
+    ready(create);
+}
+
+void Loader::Preload() {
+    std::unique_lock lock(mutex_);
+    Start(lock);
+}
+
+void Loader::Request(QObject& context, std::function<void(CreateWebViewFunction)> ready) {
+    std::unique_lock lock(mutex_);
+    if (!done_) {
+        // Listed before Start, so that a load done inside Start, for want of a thread, answers
+        // this request as well.
+        waiters_.push_back({++lastTicket_, &context, &MailboxOf(context), std::move(ready)});
+        Start(lock);
+        return;
+    }
+    // Copied and unlocked first, because ready may call back into Request or Cancel, which lock
+    // the same mutex.
+    const CreateWebViewFunction create = create_;
+    lock.unlock();
+    ready(create);
+}
+
+void Loader::Cancel(const QObject& context) {
+    std::scoped_lock lock(mutex_);
+    std::erase_if(waiters_, [&](const Waiter& w) { return w.context == &context; });
 }
 
 // Can be called repeatedly: once joined, the worker is no longer joinable. The id test keeps the
@@ -178,33 +233,16 @@
 
 void WebViewModule::Preload() {
     PrepareBrowsers();
-    Loader& loader = Loader::Instance();
-    std::unique_lock lock(loader.mutex);
-    loader.Start(lock);
+    Loader::Instance().Preload();
 }
 
 void WebViewModule::Request(QObject& context, std::function<void(CreateWebViewFunction)> ready) {
     PrepareBrowsers();
-    Loader& loader = Loader::Instance();
-    std::unique_lock lock(loader.mutex);
-    if (!loader.done) {
-        // Listed before Start, so that a load done inside Start, for want of a thread, answers
-        // this request as well.
-        loader.waiters.push_back({&context, &MailboxOf(context), std::move(ready)});
-        loader.Start(lock);
-        return;
-    }
-    // Copied and unlocked first, because ready may call back into Request or Cancel, which lock
-    // the same mutex.
-    const CreateWebViewFunction create = loader.create;
-    lock.unlock();
-    ready(create);
+    Loader::Instance().Request(context, std::move(ready));
 }
 
 void WebViewModule::Cancel(const QObject& context) {
-    Loader& loader = Loader::Instance();
-    std::scoped_lock lock(loader.mutex);
-    std::erase_if(loader.waiters, [&](const Waiter& w) { return w.context == &context; });
+    Loader::Instance().Cancel(context);
 }
 
 std::vector<fs::path> WebViewModule::Candidates() {
